The tests for printing report forms cover the number of copies picked in the printer dialog, but say nothing about the pages picked there. The scripted user can only confirm with a copy count, and the test form is always one page long, so a broken page range would go unnoticed. Please cover choosing pages: the chosen range should reach the print job both when printing in mode 1 and in mode 2, and it should apply to that one print, with the next print starting at page one again. Existing checks must stay.

The scripted printer dialog in this test file stands for the user, and today that user can do two things: cancel, or confirm with a number of copies. `Odpowiedz` holds `ok` and `kopie`, and `printerDialog` passes `kopie` to `setCopyCount` when `ok` is true. A real printer dialog also lets the user pick a range of pages, and the scripted one has no way to express that choice.

The gap matters because the range is part of what the program promises. `PrintSettings` carries `fromPage` and `toPage`, where 0 means all pages, and `PrintJob` carries its own `fromPage` and `toPage`, which are 1-based with both ends included. The description of `Report::print` adds that the page range applies to this print only. Someone who prints pages 2 to 3 of a long table and later gets only those two pages again from a plain print would be looking at a real fault, and these tests would stay green.

There is a second obstacle. `Formularz` builds a report with one title band 20 mm high, so it always comes out as one page. On such a report the only valid range is 1 to 1, which cannot be told apart from printing everything. The dialog and the form therefore both have to grow before a useful check can be written.

For the dialog I give `Odpowiedz` two more members, `odStrony` and `doStrony`, both defaulting to 0. The default keeps existing answers such as `{true, 2}` valid and keeps their meaning, since 0 stands for a user who leaves the range alone. It also mirrors the convention in `PrintSettings`, so a reader does not have to learn a different one for the script.

The alternative is to set `raport.printSettings.fromPage` directly in a test and skip the dialog. That is shorter, but it bypasses the step most likely to break, which is carrying the choice from the `QPrinter` back into the settings. These tests already treat the dialog as the place where the user decides, so the range belongs there beside the copies.

Inside `printerDialog` a confirmed answer with pages calls both `setFromTo` and `setPrintRange(QPrinter::PageRange)`. `QPrinter` keeps the numbers and the range mode separately, and code reading the printer may reasonably consult either of them. With only one of the two set, the test would depend on which one `PrinterSetup` reads, and that is not what I want to pin down. When `odStrony` is 0, neither call happens and the printer keeps the range it was opened with.

For the form I let the constructor of `Formularz` take a page count that defaults to 1, so `Formularz f;` still compiles and still builds the same title-only report. For a larger count it adds a detail band 200 mm high and one record for each page. The report's margins default to 10 mm, so a portrait A4 page leaves 277 mm of height. The title and the first record take 220 mm together, and a second record would need 420 mm, so each further record moves to a page of its own. Four records therefore give four pages.

I prefer this to setting `forceNewPage` on the detail band. With that flag the first record would probably leave the page holding the title, and the page count would be one more than the number of records. The detail band also carries a rectangle, so every page has something drawn on it and the result does not depend on how the engine treats a band without controls. A rectangle needs no text measuring, which keeps fonts out of the matter.

The records live in a `ListDataSource` that is a member of `Formularz`, because the report only stores a pointer to its data source. I declare it before `raport`, so it is destroyed after the report and the pointer stays valid for the whole life of the report.

Take an answer that confirms two copies of pages 2 to 3 of a four-page report. Under the present lines the best a test can write is `{true, 2}`: the printer receives a copy count of 2 and nothing about pages. With the new members the answer is `{true, 2, 2, 3}`, the printer also receives the range 2 to 3, and the recorded job should have `copies` 2, `fromPage` 2 and `toPage` 3. The page model handed to the printer should still count 4 pages, because the job describes the range and the model holds the report.

The second example is the print that follows. After the same answer, a call with mode 0 shows no dialog and prints with whatever the report's settings hold. The copies should still be 2, since they belong to the stored choice, while `fromPage` should be 1 again. A range that leaked into the next print would show up as 2 there. Checking copies and range together makes the difference between the two visible in one place.

For the end of that whole print I check only that `toPage` is not 3. The headers say that both ends of a job are included, but the member also defaults to 0, so it is not certain from them whether a whole print arrives as 4 or as 0. Either value is fine for this purpose, and a value of 3 would mean that the old range had survived.

Two more cases are worth having. In mode 2 the dialog belongs to a print as well, so a single page, 3 to 3, should reach the job there too; equal ends are also the boundary where an off-by-one mistake would show. The other case is a second dialog confirmed without pages, where the job should start at page 1 although the previous one started at 2. I also add a check to the existing mode 1 print that an answer without pages gives a job starting at page 1, so that the default meaning of the new members is pinned.

I leave out a cancel followed by a mode 0 print. A cancelled dialog sets the report's `tag` to 1, and whether a later call without a dialog takes notice of that value is a separate question that still has to be checked. I also leave out a range chosen ahead of a preview, because the documentation speaks of the range only for a print. The comments that describe the answer and the one-page form change along with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Printing or previewing a report form: the printer dialog by mode, a
-// cancelled dialog, the title as job name and preview caption.
+// cancelled dialog, the title as job name and preview caption, the pages
+// chosen in the dialog.
 
 #include "DrukujRaport.h"
 
@@ -55,17 +56,21 @@
 };
 
 // The printer dialog as the user sees it: what it was preset with, and the
-// user's answer (with the number of copies chosen when confirming).
+// user's answer (with the number of copies and the pages chosen when
+// confirming).
 class Dialogi final : public kal::IDialogs {
 public:
     Dialogi() { kal::SetDialogs(this); }
     ~Dialogi() override { kal::SetDialogs(nullptr); }
 
-    // One scripted answer to the printer dialog: ok false stands for Cancel, and kopie is applied
-    // to the printer only when ok is true.
+    // One scripted answer to the printer dialog: ok false stands for Cancel, and the rest is
+    // applied to the printer only when ok is true. odStrony and doStrony are the first and the last
+    // page chosen, 1-based and both included; odStrony 0 stands for a user who chooses no pages.
     struct Odpowiedz {
         bool ok;
         int kopie;
+        int odStrony = 0;
+        int doStrony = 0;
     };
     // Answers are taken front first, one per printerDialog call; when the queue is empty the
     // dialog answers as if cancelled.
@@ -92,24 +97,43 @@
             return false;
         const Odpowiedz o = odpowiedzi.front();
         odpowiedzi.pop_front();
-        if (o.ok)
-            drukarka->setCopyCount(o.kopie);
-        return o.ok;
+        if (!o.ok)
+            return false;
+        drukarka->setCopyCount(o.kopie);
+        // The page numbers and the range mode are separate settings of QPrinter; a choice of pages
+        // sets both.
+        if (o.odStrony > 0) {
+            drukarka->setFromTo(o.odStrony, o.doStrony);
+            drukarka->setPrintRange(QPrinter::PageRange);
+        }
+        return true;
     }
     int execModal(QWidget*) override { ++pozostale; return 0; }
 };
 
-// A one-page report.
+// A one-page report, or one of as many pages as the test asks for.
 struct Formularz {
+    ListDataSource wiersze; // before raport, which keeps a pointer to it
     Report raport;
-    // One title band 20 high gives one page, which is why the tests expect strony[0] and
-    // pokazaneStrony to be 1; the starting title differs from Tytul so a test can see that
-    // DrukujRaport replaces it.
-    Formularz()
+    // One title band 20 high gives one page, which is why the tests of the default form expect
+    // strony[0] and pokazaneStrony to be 1; the starting title differs from Tytul so a test can
+    // see that DrukujRaport replaces it.
+    // For more pages there is one record per page: of the 277 mm between the margins the title and
+    // the first record take 220, so each further record of 200 needs a page of its own.
+    explicit Formularz(int strony = 1)
     {
         Band* b = raport.addBand(BandType::Title, QStringLiteral("TitleBand1"));
         b->height = 20;
         raport.title = QStringLiteral("stary tytuł");
+        if (strony == 1)
+            return;
+        Band* d = raport.addBand(BandType::Detail, QStringLiteral("DetailBand1"));
+        d->height = 200;
+        d->addShape(QStringLiteral("Shape1"), 0, 0, 50, 10, Shape::Type::Rectangle);
+        wiersze.setColumns(QStringList{QStringLiteral("Nr")});
+        for (int i = 1; i <= strony; ++i)
+            wiersze.addRow(QStringList{QString::number(i)});
+        raport.dataSource = &wiersze;
     }
 };
 
@@ -132,6 +156,8 @@
     EXPECT_EQ(drukarka.zadania[0].title, Tytul);
     EXPECT_EQ(drukarka.zadania[0].copies, 2);
     EXPECT_EQ(drukarka.strony[0], 1);
+    // The answer chooses no pages, so the job starts at the first one.
+    EXPECT_EQ(drukarka.zadania[0].fromPage, 1);
     EXPECT_TRUE(podglad.podpisy.isEmpty());
 }
 
@@ -222,6 +248,70 @@
     EXPECT_EQ(drukarka.zadania[1].title, QStringLiteral("Wydruk Tabeli C za półrocze: 1 2009 roku."));
 }
 
+// The pages chosen in the dialog go into the job next to the copies and the title; the printer
+// still gets all 4 pages of the report, the range is the job's.
+TEST(DrukujRaport, PagesChosenInTheDialogReachThePrintJob)
+{
+    Drukarka drukarka;
+    Dialogi dialogi;
+    Formularz f(4);
+    dialogi.odpowiedzi.push_back({true, 2, 2, 3});
+    DrukujRaport(&f.raport, false, Tytul, 1);
+    ASSERT_EQ(drukarka.zadania.size(), 1u);
+    EXPECT_EQ(drukarka.zadania[0].title, Tytul);
+    EXPECT_EQ(drukarka.zadania[0].copies, 2);
+    EXPECT_EQ(drukarka.zadania[0].fromPage, 2);
+    EXPECT_EQ(drukarka.zadania[0].toPage, 3);
+    EXPECT_EQ(drukarka.strony[0], 4);
+}
+
+// A print in mode 2 takes the pages from its dialog too, here a single page.
+TEST(DrukujRaport, ModeTwoPrintTakesASinglePageFromTheDialog)
+{
+    Drukarka drukarka;
+    Dialogi dialogi;
+    Formularz f(4);
+    dialogi.odpowiedzi.push_back({true, 1, 3, 3});
+    DrukujRaport(&f.raport, false, Tytul, 2);
+    ASSERT_EQ(drukarka.zadania.size(), 1u);
+    EXPECT_EQ(drukarka.zadania[0].fromPage, 3);
+    EXPECT_EQ(drukarka.zadania[0].toPage, 3);
+}
+
+// The chosen pages hold for one print: the next one, in mode 0 and so without a dialog, keeps the
+// 2 copies but starts at page 1 and does not end at page 3.
+TEST(DrukujRaport, ChosenPagesAreForOnePrintWhileCopiesStay)
+{
+    Drukarka drukarka;
+    Dialogi dialogi;
+    Formularz f(4);
+    dialogi.odpowiedzi.push_back({true, 2, 2, 3});
+    DrukujRaport(&f.raport, false, Tytul, 1);
+    DrukujRaport(&f.raport, false, Tytul, 0);
+    EXPECT_EQ(dialogi.pokazaneKopie.size(), 1u);
+    ASSERT_EQ(drukarka.zadania.size(), 2u);
+    EXPECT_EQ(drukarka.zadania[1].copies, 2);
+    EXPECT_EQ(drukarka.zadania[1].fromPage, 1);
+    EXPECT_NE(drukarka.zadania[1].toPage, 3);
+    EXPECT_EQ(drukarka.strony[1], 4);
+}
+
+// A second dialog confirmed without choosing pages does not bring back the earlier choice.
+TEST(DrukujRaport, ASecondDialogWithoutPagesPrintsFromTheFirstPage)
+{
+    Drukarka drukarka;
+    Dialogi dialogi;
+    Formularz f(4);
+    dialogi.odpowiedzi.push_back({true, 1, 2, 3});
+    DrukujRaport(&f.raport, false, Tytul, 1);
+    dialogi.odpowiedzi.push_back({true, 1});
+    DrukujRaport(&f.raport, false, Tytul, 1);
+    ASSERT_EQ(drukarka.zadania.size(), 2u);
+    EXPECT_EQ(drukarka.zadania[0].fromPage, 2);
+    EXPECT_EQ(drukarka.zadania[1].fromPage, 1);
+    EXPECT_NE(drukarka.zadania[1].toPage, 3);
+}
+
 // A cancel does not block the next call: the confirmed second call prints one job and leaves tag
 // at 0.
 TEST(DrukujRaport, ConfirmedAfterACancelPrintsAgain)
